An icon file (ICO or CUR) usually holds the same picture at several sizes, but decodeImage uses the first one, whatever box it is shown in. An icon that starts with its 16-pixel entry looks tiny or blurred in a 48-pixel box, even when the file also has a 48-pixel one. Choose the entry that suits the requested size and mode best, and the one with the most useful detail when no size is requested. Pass over entries above the source pixel limit, and let a damaged entry give way to another readable one. Other formats must decode as before.

decodeImage opens a QImageReader, asks it for size() and later calls read() once. It never moves the reader, so for a container that holds several pictures the result comes from the reader's current position, which is the first picture. An ICO or CUR file is such a container: its entries are normally one drawing at different sizes, in whatever order the authoring tool wrote them.

The loss is permanent, because decodedSize does not enlarge raster pictures. When the scale is above 1 and scalable is false, it returns the source size. Take a file with entries of 16, 32, 48 and 256 pixels, requested at 48x48 in Fit mode. Today the source is 16x16, the scale is 3, decodedSize returns 16x16, and the caller gets a 16-pixel image although an exact match sits two entries further on.

The opposite order costs less but is still wasteful. If the 256-pixel entry comes first and the box is 32 pixels, the large entry is decoded and then brought down, while a 32-pixel entry drawn for that size is ignored. Small icon entries are often simplified by hand, so the matching entry probably looks better than a reduced large one.

The ranking needs the same scale that decodedSize computes, including the difference between Fit and the covering modes. Writing a second version of that arithmetic invites the two to drift apart, so I move the calculation into scaleFor and let decodedSize call it. The guard against empty sources stays in decodedSize, as do the rule about enlarging and the rounding, so its results do not change.

With the scale available, the order is simple. An entry whose scale is at most 1 is large enough and beats any entry that is not. Among large enough entries the one with the greatest scale wins, since it is the smallest that still fills the box. Among entries that are too small the one with the least scale wins, since it is the largest. For the 48x48 request above, the scales are 3, 1.5, 1 and 0.1875, so the 48-pixel entry comes first and needs no scaling. For a 40x40 request they are 2.5, 1.25, about 0.83 and about 0.16, so the 48-pixel entry is chosen again and reduced to 40x40.

A request without a size needs separate care. There scaleFor gives min(1, maxSide / longest side), which is 1 for every entry within maxSide. Ranking on that value directly goes wrong with a low limit: with maxSide at 128 and entries of 16 and 256 pixels, the scales are 1 and 0.5, and the 16-pixel entry would win. I therefore rank against a square box of maxSide in Fit mode, which gives 8 and 0.5, and the 256-pixel entry wins and is reduced to 128. With the default maxSide of 2048, every ordinary icon entry is below the box, so the largest one is taken.

Two entries can also tie on scale. Icon files commonly repeat a size at several colour depths, so after comparing the pixel count I compare the format that the reader reports for each entry. The formats relevant here run from Format_Mono through Format_Indexed8 and Format_RGB32 to Format_ARGB32, and their enum values rise in that order, so the greater value is the richer entry. If everything is equal, std::stable_sort keeps the file's own order.

The source pixel limit deserves attention, because choosing a larger entry could turn a working call into a refusal. If a caller sets a low maxSourcePixels and the file starts with a small entry, that file decodes today and has to keep decoding. Entries above the limit are therefore left out of the ranking. When none remains, the reader goes back to entry 0, and the existing check on the header's size deals with it as it does now.

A damaged entry raises the same concern. A file whose first entry is sound but whose 48-pixel entry is truncated works today, and preferring the truncated one must not make it fail. So decodeImage keeps the whole ranking, and when read() fails it tries the remaining entries in order. This also rescues files whose first entry is the broken one, which are rejected at present.

For those later attempts I clear the scaled size and reset source to an invalid QSize. The code already has a path for pictures whose size is unknown before decoding: it calls decodedSize on the decoded image and scales it with Qt::SmoothTransformation. Sending the fallback through that path avoids repeating the target calculation, and the extra cost is small because icon entries are small. The comment on that path has to mention the second case.

I considered treating every reader with imageCount() above 1 in this way. That would be wrong, since several images may also mean the pages of a document or the frames of an animation, where a later picture is not a better copy of the first. Checking the format name for "ico" and "cur" follows what the code already does for "svg" and "svgz". It does mean reading format() before size() instead of after it, but canRead() has already identified the format by then. For any other format the ranking stays empty, no jump happens and the fallback loop does not run.

The pipeline passes its own size, mode and decode settings to decodeImage, so it gets the better entry without any change to the signature. Icons with several entries may now come back at a different size than before, which is the purpose of the work. A file with a single entry within the limit is read from that entry, as today.

Tests should build a small icon file with distinct solid colours per entry, so that the chosen entry can be recognised. Worthwhile cases are an exact match, a box between two sizes, a box larger than every entry, no requested size with both the default and a low maxSide, a low maxSourcePixels that rules out the best entry, and a truncated best entry that falls back to the next. A pair of equal sizes at different depths would pin down the tie, and the existing decodedSize cases should pass untouched.

@@ -2,6 +2,8 @@
  * Turns fetched bytes into a picture sized for where it is shown. decodeImage rejects empty,
  * unreadable or over-large sources, asks decodedSize for a target, and lets the reader decode
  * straight to that size when it knows the source size up front, otherwise scaling after decoding.
+ * An icon file holds one picture at several sizes: entriesByFit ranks them for the box, and the
+ * best one that can be read is used.
  * Round mode ends in roundCut; other modes end in one of two upload-ready formats.
  */
 #include "images/image_decoder.h"
@@ -11,15 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace images {
+
+namespace {
 
 // Example: source 4000x3000 in a 400x400 box gives sx 0.1 and sy about 0.133. Fit takes the
 // smaller scale, giving 400x300, and Cover takes the larger, giving 533x400. With one side given,
 // that side alone sets the scale. With neither, maxSide only ever shrinks.
-QSize decodedSize(QSize source, QSize requested, FitMode mode, int maxSide, bool scalable)
+double scaleFor(QSize source, QSize requested, FitMode mode, int maxSide)
 {
-    if (source.width() <= 0 || source.height() <= 0) return source;
     const double sx = requested.width() > 0 ? double(requested.width()) / source.width() : 0.0;
     const double sy = requested.height() > 0 ? double(requested.height()) / source.height() : 0.0;
     double scale = 1.0;
@@ -29,6 +33,56 @@
         scale = std::max(sx, sy);
     else if (maxSide > 0)
         scale = std::min(1.0, double(maxSide) / std::max(source.width(), source.height()));
+    return scale;
+}
+
+// One picture of an icon file, as the file's directory lists it.
+struct IconEntry {
+    int index;
+    double scale;  // brings the entry to the box; above 1 when the entry is too small for it
+    qint64 pixels;
+    QImage::Format format;
+};
+
+// Example: for a 40x40 box, entries of 16, 32, 48 and 256 pixels rank 48, 256, 32, 16: first those
+// that are large enough, the smallest leading, then the others, the largest leading.
+bool fitsBetter(const IconEntry& a, const IconEntry& b)
+{
+    const bool enough = a.scale <= 1.0;
+    if (enough != (b.scale <= 1.0)) return enough;
+    if (a.scale != b.scale) return enough ? a.scale > b.scale : a.scale < b.scale;
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    // Same size at another colour depth: the formats an icon can have are numbered by rising depth.
+    return a.format > b.format;
+}
+
+// The entries of an icon file within the pixel limit, best first. Leaves the reader at any entry.
+std::vector<IconEntry> entriesByFit(QImageReader& reader, QSize requested, FitMode mode, const DecodeLimits& limits)
+{
+    // Without a requested size the box is the longest side allowed, so that small entries do not
+    // pass for large enough.
+    const bool any = requested.width() <= 0 && requested.height() <= 0;
+    const QSize box = any ? QSize(limits.maxSide, limits.maxSide) : requested;
+    const FitMode boxMode = any ? FitMode::Fit : mode;
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.isEmpty() || pixels > limits.maxSourcePixels) continue;
+        entries.push_back({i, scaleFor(size, box, boxMode, limits.maxSide), pixels, reader.imageFormat()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), fitsBetter);
+    return entries;
+}
+
+}  // namespace
+
+QSize decodedSize(QSize source, QSize requested, FitMode mode, int maxSide, bool scalable)
+{
+    if (source.width() <= 0 || source.height() <= 0) return source;
+    const double scale = scaleFor(source, requested, mode, maxSide);
     // Enlarging is left to vector formats, since a raster picture gains nothing from it.
     if (scale == 1.0 || (scale > 1.0 && !scalable)) return source;
     return QSize(std::max(1, int(std::lround(source.width() * scale))),
@@ -45,7 +99,14 @@
     reader.setAutoTransform(true);
     if (!reader.canRead()) return {QImage(), QStringLiteral("not a picture")};
 
-    const QSize source = reader.size();
+    const QByteArray format = reader.format();
+    std::vector<IconEntry> entries;  // stays empty for anything but an icon file
+    if (format == "ico" || format == "cur") {
+        entries = entriesByFit(reader, requested, mode, limits);
+        // With no entry within the limit, the first one meets the check below.
+        reader.jumpToImage(entries.empty() ? 0 : entries.front().index);
+    }
+    QSize source = reader.size();
     if (source.isValid()) {
         // Checked on the header's size before any pixels are decoded; the product is taken in 64
         // bits so large sides cannot overflow.
@@ -57,7 +118,6 @@
         // A picture stored turned a quarter has its stored sides swapped, so the box is swapped to
         // match them.
         const QSize box = turned ? requested.transposed() : requested;
-        const QByteArray format = reader.format();
         const bool scalable = format == "svg" || format == "svgz";
         const QSize target = decodedSize(source, box, mode, limits.maxSide, scalable);
         // The reader then decodes at this size instead of decoding full size and scaling.
@@ -65,10 +125,19 @@
     }
 
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    bool read = reader.read(&image) && !image.isNull();
+    // A damaged icon entry gives way to the next best one, which is scaled after decoding.
+    for (size_t i = 1; !read && i < entries.size(); ++i) {
+        if (!reader.jumpToImage(entries[i].index)) continue;
+        reader.setScaledSize(QSize());
+        source = QSize();
+        read = reader.read(&image) && !image.isNull();
+    }
+    if (!read)
         return {QImage(), QStringLiteral("not a picture (%1)").arg(reader.errorString())};
     if (!source.isValid()) {
-        // A format that could not tell its size before decoding: bring it down now.
+        // A format that could not tell its size before decoding, or an icon entry that stands in
+        // for a damaged one: bring it down now.
         const QSize target = decodedSize(image.size(), requested, mode, limits.maxSide);
         if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
